In the summary preview, every enabled unit gets the same picture at the left, so nothing on a picture says which unit it stands for. When the enabled units are not consecutive, its position misleads. A unit can also be chosen only with the mouse. Hovering over a picture should name its unit and a key, and Alt with the unit's number should show that unit's summary.

In exec, each picture that is handed out receives the same pixmap through SetPicture(button) and is then shown. Pictures are assigned without gaps, as the comment there explains: with channels 2 and 4 enabled, they get pictures 0 and 1. The second picture from the top therefore means unit 4, but nothing on it says so. The constructor connects the pictures to the mouse alone, by installing an event filter that catches clicks on them. A keyboard user has no counterpart to that click.

The name has to be set in exec, because only there is a picture paired with its channel. The loop variable c is the zero-based channel, so a tooltip built from c + 1 gives the number the user knows. Setting it in the constructor from the picture index k would be wrong for channels 2 and 4, since it would call them units 1 and 2. I prefer a tooltip to drawing the number into the pixmap, because all pictures share that pixmap and the layout can stay as it is.

The shortcuts belong in the constructor, since there are always seven of them and exec could run more than once on the same dialog. I bind Alt+1 to Alt+7 to channel numbers rather than to picture positions, so that the key matches the tooltip. The handler therefore has to translate the channel into the index Choose expects, which it does by counting the enabled channels before it. It reads the flags when the key is pressed, so it does not depend on their values at construction. Plain Page Up and Page Down would be an alternative, but the shown document has the focus and probably uses those keys for scrolling.

With channels 2 and 4 enabled, Alt+4 does nothing today. With the shortcut, k is 3, its flag is 1, and one enabled channel precedes it, so Choose(1) runs, just as a click on the second picture should. Alt+3 finds a flag other than 1 and returns without touching the current selection. Hovering over the second picture shows 单元4（Alt+4） instead of nothing. I switch auto-repeat off, because a summary that fails to open would probably be tried again, with another message, for as long as the key is held.

A test should enable channels 2 and 4 and check the tooltips of pictures 0 and 1. It should then activate Alt+4 and expect ShownIndex to be 1 if the document opens, or at least picture 1 to be selected. Alt+3 should afterwards leave that selection alone. Shortcuts need an active window, so the test has to send the keys while the preview is running. Mouse clicks need no new handling, because the event filter stays installed on each picture.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <ctime>
 
@@ -435,6 +436,22 @@
         // pointers.
         picture->installEventFilter(this);
         m_pictures[static_cast<size_t>(k)] = picture;
+        // The keys go by channel, as the pictures' tooltips name them, not by picture: with channels
+        // 2 and 4 enabled, Alt+4 shows the unit of picture 1.
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(k + 1)), this);
+        // A held key must not try a document that cannot be shown again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            // The flags are read at the key press, because they can change between two runs.
+            const std::array<int32_t, 7>& flags = m_report.UnitFlags();
+            if (flags[static_cast<size_t>(k)] != 1)
+                return;
+            // The unit index is the number of enabled channels before this one.
+            int unit = 0;
+            for (int c = 0; c < k; ++c)
+                unit += flags[static_cast<size_t>(c)] == 1 ? 1 : 0;
+            Choose(unit);
+        });
     }
 }
 
@@ -482,6 +499,9 @@
         // and 1, the same indexes as their summaries.
         CPictureCtrl* picture = m_pictures[next++];
         picture->SetPicture(button);
+        // All pictures look alike and their positions skip the disabled channels, so the tooltip
+        // names the channel and the key that the constructor bound to it.
+        picture->setToolTip(QStringLiteral("单元%1（Alt+%1）").arg(c + 1));
         picture->show();
     }
     if (next > 0)
